Exporting a large drawing writes a great many coordinates, colours and texts through `OutputText`, and the conversions work one character at a time. The usual path of `fixed()` divides once for every digit, `hex2()` appends its two digits separately, and `append_string_literal()` appends ordinary text byte by byte. Please make these three cheaper, since they run for primitive after primitive and their cost grows with the drawing. The bytes written must stay exactly as they are now, including rounding, the sign of "-0.00" and the escapes in string literals.

`fixed()` is the function that matters most here. The SVG writer uses it for coordinates, and the PDF and PostScript writers use it for their numbers too, so it probably runs several times for each primitive. Its usual path already avoids the general floating-point conversion: it scales the value to hundredths, rounds to an integer `n` and writes the digits backwards into `tmp`. What remains expensive is the way those digits are produced.

Each digit takes one `n % 10` and one `n /= 10`, and each step depends on the result of the previous one, so the processor cannot overlap them. For 1234.567, `r` is about 123456.7, the rounded `n` is 123457, and the present code goes through six such steps to write "1234.57". Even when the compiler turns the division by a constant into a multiplication, this is a chain of six multiplications with some arithmetic around each.

Taking two digits per step halves that chain. A table of 200 characters holds the pairs "00" to "99", and a small function copies one pair to the position just before the write pointer. For the same 1234.567, the new code writes the pair 57, then the point, and then converts 1234 as the pair 34 followed by the pair 12. That is two divisions by 100 and three table copies instead of six divisions by 10, and the result is still "1234.57".

The two decimals always need both digits, while the whole part must not have a leading zero, so these are two separate operations. `put_pair` always writes two characters, and `put_digits` uses it while at least two digits remain, then writes a single character if the last remainder is below 10. For 0.05, `n` is 5, the pair is "05", and `put_digits` receives 0 and writes one '0', which gives "0.05" as before. The old `do` loop also wrote at least one digit for a zero whole part, so that case is preserved.

The other cost in `fixed()` is `std::floor`. On a target whose baseline instruction set has no rounding instruction, it is probably a call into the maths library. At that point `r` is non-negative because it comes from `std::fabs`, and it is below 1e15, so converting it to `long long` truncates to the same value that `std::floor` returns. Converting that integer back to `double` is exact in this range, so `frac` has the same value as now. I use the signed type because converting a `double` to a signed 64-bit integer is the simpler operation on common processors.

The rounding decision itself must not move. The check that `frac` is more than 1e-6 away from 0.5 stays, and so does the addition of 1 when `frac` is above 0.5. A value next to a tie therefore still leaves this path and takes the exact conversion. The sign is also still written from `std::signbit(v)` after the digits, so -0.001 gives `n` equal to 0 and the text "-0.00", both now and afterwards.

I considered replacing the whole integer path with `std::to_chars` on `n` and inserting the point afterwards. That would need either a second conversion for the decimals or a shift of the characters already written, plus special handling for values below one, where the leading zeros would be missing. Writing backwards into `tmp` fits the existing code better, because the point and the sign simply fall into place. The 24-byte buffer is still large enough: `n` is at most 1e15, which has 16 digits, and the point and the sign bring the total to 18.

`hex2()` is a smaller case of the same kind. The SVG writer calls it three times in a row for one colour, and each call does two `push_back` operations, each with its own capacity check and its own update of the length. Putting both characters into a two-byte array and appending them together leaves one check and one update. The limits at 0 and 255 are applied before this point, so an input of 300 still writes "ff" and an input of -3 still writes "00".

`append_string_literal()` handles the text in PDF and PostScript files, and most of that text is printable ASCII that needs no escape. Today every such byte is a separate append. I want to remember where the current run of unescaped bytes starts, and append the whole run only when a byte needs an escape or the text ends. The check per byte remains, but it no longer touches the output buffer for ordinary characters.

A backslash or parenthesis needs only a backslash in front of it, so after writing that backslash I can let the byte itself open the next run. For the text "Plan (1:50)", the present code performs 13 single-character appends. The new code appends "Plan ", a backslash, "(1:50", a backslash and ")", which is five appends with the same 13 bytes. Bytes outside printable ASCII behave differently: the octal escape replaces them, so the next run must start after them. The byte 0xE4 still becomes \344 and is not repeated.

The ends of the text need care. If the text begins with a special byte, or two special bytes follow each other, the pending run can be empty or a single character, and appending an empty view is harmless. If the text ends with an octal escape, the start of the run equals the size of the text, and `substr` accepts that position and returns an empty view. The final append after the loop is essential, because without it a text with no special bytes would produce nothing at all.

Since the output has to stay identical, tests should pin down bytes rather than speed. For `fixed()` I would check 0, 0.05, -0.001, 9.999, 99.99, 100 and 1234.567, because they cover whole parts of one to four digits and a carry from the decimals, and also a tie such as 0.125, which must still go through the exact conversion. For string literals, useful cases are an empty text, a text without escapes, adjacent parentheses, and an octal escape at the start, in the middle and at the end. `hex2()` needs its two limits and a value with two different digits.

@@ -1,11 +1,48 @@
 #include "exchange/output_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "files/chunk.h"
 
 namespace korav {
+
+namespace {
+
+// The digits of every number from "00" to "99", one pair after the other, so that one division
+// yields two digits.
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> t{};
+  for (std::size_t i = 0; i < 100; ++i) {
+    t[2 * i] = static_cast<char>('0' + i / 10);
+    t[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return t;
+}();
+
+// Both of these write backwards, ending just before `p`, and return the start of what they wrote.
+
+// Two digits of n < 100, with its leading zero.
+inline char* put_pair(char* p, unsigned long long n) {
+  p -= 2;
+  std::memcpy(p, kDigitPairs.data() + 2 * n, 2);
+  return p;
+}
+
+// All digits of n without leading zeros; "0" for zero.
+inline char* put_digits(char* p, unsigned long long n) {
+  while (n >= 100) {
+    p = put_pair(p, n % 100);
+    n /= 100;
+  }
+  if (n >= 10) return put_pair(p, n);
+  *--p = static_cast<char>('0' + n);
+  return p;
+}
+
+}  // namespace
 
 OutputText::OutputText(std::size_t capacity, std::size_t reserve, Sink sink, void* context)
     : capacity_(capacity), reserve_(reserve), sink_(sink), context_(context) {
@@ -19,22 +56,16 @@
   // decide it; those, and the very large, take the exact conversion.
   const double r = std::fabs(v) * 100;
   if (r < 1e15) {
-    const double f = std::floor(r);
-    const double frac = r - f;
+    const long long whole = static_cast<long long>(r);  // r >= 0, so this is its floor
+    const double frac = r - static_cast<double>(whole);
     if (std::fabs(frac - 0.5) > 1e-6) {
-      unsigned long long n = static_cast<unsigned long long>(f) + (frac > 0.5 ? 1 : 0);
+      const unsigned long long n = static_cast<unsigned long long>(whole) + (frac > 0.5 ? 1 : 0);
       char tmp[24];
       char* end = tmp + sizeof tmp;
       char* p = end;
-      *--p = static_cast<char>('0' + n % 10);
-      n /= 10;
-      *--p = static_cast<char>('0' + n % 10);
-      n /= 10;
+      p = put_pair(p, n % 100);
       *--p = '.';
-      do {
-        *--p = static_cast<char>('0' + n % 10);
-        n /= 10;
-      } while (n != 0);
+      p = put_digits(p, n / 100);
       if (std::signbit(v)) *--p = '-';  // "-0.00" as printf writes it
       buf_.append(p, static_cast<std::size_t>(end - p));
       return *this;
@@ -70,8 +101,8 @@
   static constexpr char kDigits[] = "0123456789abcdef";
   if (v < 0) v = 0;
   if (v > 255) v = 255;
-  buf_.push_back(kDigits[v >> 4]);
-  buf_.push_back(kDigits[v & 15]);
+  const char pair[2] = {kDigits[v >> 4], kDigits[v & 15]};
+  buf_.append(pair, 2);
   return *this;
 }
 
@@ -98,19 +129,25 @@
 }
 
 void append_string_literal(OutputText& out, std::string_view s) {
-  for (const char ch : s) {
-    const unsigned c = static_cast<unsigned char>(ch);
-    if (c == '\\' || c == '(' || c == ')') {
-      out << '\\' << ch;
-    } else if (c >= 0x20 && c < 0x7F) {
-      out << ch;
+  // Bytes that stand for themselves are appended a whole run at a time.
+  std::size_t start = 0;  // of the run not yet appended
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(s[i]);
+    const bool printable = c >= 0x20 && c < 0x7F;
+    if (printable && c != '\\' && c != '(' && c != ')') continue;
+    out << s.substr(start, i - start);
+    if (printable) {
+      out << '\\';
+      start = i;  // the byte itself opens the next run
     } else {
       const char esc[4] = {'\\', static_cast<char>('0' + ((c >> 6) & 7)),
                            static_cast<char>('0' + ((c >> 3) & 7)),
                            static_cast<char>('0' + (c & 7))};
       out << std::string_view(esc, 4);
+      start = i + 1;
     }
   }
+  out << s.substr(start);
 }
 
 bool sink_to_string(void* context, const char* data, std::size_t n) {
